The reporter test that plays one game against unreachable, hanging and broken servers promises to cover slow ones too, but no server in it answers late of its own accord. Replies are either immediate or held back until the test lets them go. While the held replies come in, the game state is compared only once, after the last frame, so a disturbance that lasts a few frames would pass unnoticed. Please cover a server that answers each report after a delay, and compare the state after each frame in which late answers may arrive.

The test AServerThatIsDownSlowOrBrokenChangesNothingInTheGame plays one script with no statistics server and then repeats it against several bad ones. The kinds it knows are Down, Held, Garbage and Error. Held comes closest to slow, but such a reply moves only when the test calls `release`, so all three answers are let go together at a moment the test picks. A real slow server answers each request in its own time, while the game is stepping, and the word "Slow" in the test's name has no case of that sort behind it.

The second weakness is in the part that runs after `release`. It sleeps 10 ms and advances one sixtieth of a second, 20 times over, and takes a snapshot only when the loop has ended. With the snapshot at the start and the 20 from the five-second loop, that makes 22. Suppose an answer disturbs the state in the third late frame and the state has recovered by the twentieth. Today the last snapshot, at index 21, equals the reference and the test passes. With a snapshot after each late frame, the third one has index 23, and the comparison fails there.

HttpTestReply already has a `delay` member, and the server waits that long before it answers, so a new Kind::Slow only has to set it. I prefer this to a sleep inside the handler, because the server's own wait ends early when the server stops, whereas a sleeping handler would hold up its destructor. The server's `release` does not cut a delay short either, so the call can stay unconditional for every kind that has a server.

One common delay would again bring the answers in together. I therefore choose the delay from the request line: 150 ms for the AdShow.php report, 100 ms for AdClick.php and 50 ms for the comment. The script makes the reports in that order, so the one made last is due first, and the due times lie several frames apart. The server calls the handler from one thread per connection, which is harmless here because the delay depends only on the text passed in and the handler captures `kind` by value.

The slow case is worth something only if the answers are due before the run ends. The delays start when the requests reach the server, and the test waits for all three requests before its first snapshot. The late frames alone sleep for at least 20 times 10 ms, which is 200 ms, so the longest delay of 150 ms runs out before they are over. That relation is easy to break by trimming a number later, and the test would still pass while checking less. I give the three values names and state the relation in a `static_assert`, so a bad combination does not compile.

On a fast machine the answers land mostly in the late frames, and on a slow one some may land during the five-second loop. Both loops now take a snapshot after each step, so it does not matter which one an answer falls into. The test should not pin the exact frame of an answer, since that depends on real time. It should pin only that no snapshot differs from the reference.

The reference run goes through the same lambda, so it gains the same extra snapshots and both lists grow to 41 entries: one at the start, 20 from the five-second loop and 20 from the late frames. `dump` also resets the lists of what happened since the previous one, but it does so at the same points in every run, so the comparison stays fair. The comment that explains the number 22 has to change with it.

I put the new kind at the end of the enumeration, because SCOPED_TRACE prints the kind as a number and the existing kinds then keep theirs. The comment above the test speaks of a failing server, and a late one does not fail, so it needs a word more. The cost is one more run of the script, with its 200 ms of sleeping, plus 19 more snapshots in each run, which I consider acceptable for what the test then covers.

@@ -68,6 +68,22 @@
     }
     // An absent key gives a marker that differs from an empty value, such as the one in "email=".
     return "<missing>";
+}
+
+// The last frames of the bad-server test, each after a pause in real time, in which late answers
+// can arrive.
+constexpr int kLateFrames = 20;
+constexpr std::chrono::milliseconds kLatePause{10};
+constexpr std::chrono::milliseconds kLongestDelay{150};
+// Otherwise the run could end before the slowest answer is due, and the test would miss it.
+static_assert(kLongestDelay < kLateFrames * kLatePause);
+
+// How long the slow server waits before it answers a request. The delays run against the order
+// in which the test makes its reports, so the report made last is due to be answered first.
+std::chrono::milliseconds slowDelay(const std::string& requestLine) {
+    if (requestLine.find("/AdShow.php?") != std::string::npos) return kLongestDelay;
+    if (requestLine.find("/AdClick.php?") != std::string::npos) return kLongestDelay * 2 / 3;
+    return kLongestDelay / 3;
 }
 
 int count(const nlohmann::json& list, const std::string& item) {
@@ -358,11 +374,11 @@
     EXPECT_FALSE(reporter().isInFirstLaunch());
 }
 
-// A game run twice on the same seed, once with nothing sent and once against a failing
+// A game run twice on the same seed, once with nothing sent and once against a failing or late
 // server, must show the same state frame for frame, and the frames must go on while requests
 // hang.
 TEST_F(ReporterTest, AServerThatIsDownSlowOrBrokenChangesNothingInTheGame) {
-    enum class Kind { None, Down, Held, Garbage, Error };
+    enum class Kind { None, Down, Held, Garbage, Error, Slow };
     // Plays one fixed script against the given kind of server and returns the snapshots. Calls may
     // differ only in the server, or the comparison at the end means nothing.
     auto play = [&](Kind kind) {
@@ -372,9 +388,10 @@
             url = "http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort());
         } else if (kind != Kind::None) {
             // A held reply waits for `release`, garbage is a broken answer, and the error is a 500
-            // with a body of 100000 bytes.
-            server = std::make_unique<HttpTestServer>([kind](const std::string&) {
+            // with a body of 100000 bytes. A slow reply is a good one that comes after a delay.
+            server = std::make_unique<HttpTestServer>([kind](const std::string& requestLine) {
                 HttpTestReply reply;
+                if (kind == Kind::Slow) reply.delay = slowDelay(requestLine);
                 reply.isHeld = kind == Kind::Held;
                 reply.isGarbage = kind == Kind::Garbage;
                 if (kind == Kind::Error) reply = {500, std::string(100000, '\x7f')};
@@ -407,16 +424,18 @@
             runner->advance(0.25);
             keep();
         }
-        // Late answers arrive between frames and change nothing either.
+        // Late answers arrive between frames and change nothing either, not even for one frame,
+        // hence a snapshot after each. `release` lets the held replies go; a slow one still waits
+        // out its own delay.
         if (server) server->release();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kLateFrames; ++i) {
             // Real time has to pass for answers to arrive. The game itself moves only by
             // `advance`, so the pause does not alter the state; the reference run makes the same
             // steps.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kLatePause);
             runner->advance(1.0 / 60.0);
-        }
-        keep();
+            keep();
+        }
         // Ends the runner while the server it talks to still exists.
         runner.reset();
         return states;
@@ -425,11 +444,11 @@
     // Makes sure that the script really reached the game; otherwise equal snapshots of some other
     // scene would prove little.
     ASSERT_EQ(reference.back()["scene"], "game");
-    for (Kind kind : {Kind::Down, Kind::Held, Kind::Garbage, Kind::Error}) {
+    for (Kind kind : {Kind::Down, Kind::Held, Kind::Garbage, Kind::Error, Kind::Slow}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const auto states = play(kind);
-        // Each run gives 22 snapshots: one at the start, 20 in the loop and one at the end. Equal
-        // sizes keep the indexing below in range.
+        // Each run gives 41 snapshots: one at the start, 20 in the five seconds of game time and
+        // 20 in the late frames. Equal sizes keep the indexing below in range.
         ASSERT_EQ(states.size(), reference.size());
         for (std::size_t i = 0; i < states.size(); ++i)
             EXPECT_EQ(states[i], reference[i]) << "state " << i;
